The tests of the geometry-sequence timeline track cover cutting too thinly. End trims and the first-loop offset have no mapped times checked at different points of the loop, and no test compares the frames left after a split or trim with the uncut section. The player is never seen following a trim, or a section added to or removed from a playing track. A failed check in a player test also leaves its component registered. Please cover these cases, including cuts given at another rate or outside the range, and have the player tests always unregister their component.

A cut has to keep each remaining frame on the moment of the sequence it showed before. That promise runs from the time mapping, through the offsets that splits and trims store, to the time a playing component ends up at. The present tests check pieces of this chain, but they leave gaps at each stage, and the player tests are built in a way that makes new ones awkward to add.

The mapping comes first. The trim check that precedes the snap-time test gives 0.5 seconds at S + 45, for a loop of 1.5 seconds that wraps and is then shifted by 0.5. That single value sits exactly on a wrap. I want points inside the first pass and inside a later pass, with the end trim, the start trim and the first-loop offset used both alone and together.

The expected values follow from the rules the file already states. With an end trim of 15 frames at 30 frames per second, the loop is 1.5 seconds long, so S + 50 is 1.6667 seconds in and wraps to 5/30, about 0.1667. With trims of 15 at both ends, the loop is 1 second, so S + 40 wraps to 10/30 and the start trim lifts it to about 0.8333. With a first-loop offset of 45 frames, S + 5 is 50 frames in, or 1.6667 seconds.

The stored offsets come next. The present checks around LoopOffsetAt pass the cut and the section at the same rate, Rate30, so a version that ignored the cut's own rate would give the same 45 and 15. If the cut is given at 60 frames per second as frame 2 * (S + 45), which is 110, it is frame 55 at 30 frames per second. That is 45 frames after S, so the offset must again be 45.

For splits and trims, comparing stored offsets alone is not enough, because an offset matters only through the time it produces. I therefore sample the uncut section at a few frames, cut it, and ask the remaining section for the same frames. This states the promise directly. It also avoids fixing how an offset is folded into the loop, because two offsets a whole loop apart map to the same time.

The sample frames need care. A frame whose position falls exactly on the end of a loop may come out as the loop's end or as its start, depending on rounding, so a comparison there could fail by a whole loop. I choose S + 15, S + 40, S + 55 and S + 85, which miss the loop end for every combination of trims in the table. I cut at S + 15, half a second in, so that the seconds involved are exact, and the 85 frames that remain are still longer than the 61 frames that cover the 2-second sequence once.

In the same loop, the trim is given at 60 frames per second and the split at 30, so both forms have to land on the same frame. The section's range is put back between the two, so the trim starts from the uncut section again. For cuts outside the range, the host's contract is a null result from a split and bounds that do not move. I check exactly that, plus the unchanged number of sections and the unchanged offset after the split.

At the player stage, both existing tests create a TimelinePlayer, call PlayOwnersComponent, test the result for null, build a context and call UnregisterFromWorld as their last statement. In the split test, a null Right ends the test at ASSERT_NE, so the last statement is never reached and the component stays registered while the rest of the test is torn down. Each new player test would have to copy this setup along with the weakness.

I move this setup into a fixture derived from GeometrySectionTest, and its TearDown unregisters the component. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but the player, the context and the evaluation helper would still be repeated. The derived fixture also leaves the pure section tests without a registered component or a compiled player that they have no use for.

Two details of that fixture matter. Registration can fail, and an unregistered component should not be unregistered, so the member is set only once registration has succeeded. TearDown does not call Stop: what stopping restores is something the tests check themselves, so the call stays in their bodies. The lambda that evaluates one frame becomes a member, which shortens the first player test as well.

The player's contract decides what the new tests may expect. It evaluates a section's template only when the range, or in a lead-in evaluation the lead-in frames before its start, holds the current frame, it compiles again after a track's section list changes, and it keeps saved object states until Stop. A frame that no section holds must therefore leave the component at its last time, still externally driven.

The trim test makes this concrete. Before the trim, S + 30 gives 1.0 second. After a left trim at S + 20 it must still give 1.0, and S + 75 must give 0.5. Frame S + 10 is then no longer in the section, so the time must stay at 0.5. If the player still evaluated the section there, clamping to the new start would give about 0.667, so the two outcomes are easy to tell apart. A right trim at S + 60 is checked in the same way: S + 50 gives 1.6667, and S + 75 leaves that value in place.

The test of the section list adds a second section at frame 200, visits the gap at frame 160, removes the first section, puts it back and finally removes all of them. The component keeps its last time wherever nothing plays, and it stays driven even when the track is empty. Only Stop sets the time to 0 and ends the external drive. I announce each trim through TryModify first, as the existing play-rate edit does, so the test does not rely on the trim itself notifying the player.

The existing expectations keep their values and tolerances. The zero-Guid check becomes a little stricter: Stop has just left the time at 0, so evaluating through a binding that drives nothing must also leave it at 0. The two player tests move to the new fixture's suite, so a test filter that names them under GeometrySectionTest would need the new suite name. The opening comment has to say that the fixture now does the unregistering.

@@ -4,8 +4,8 @@
  * 2-second sequence; most tests change Section->Params or its range and ask the section again.
  * Split, trim, loading and template storage are checked through the state they leave behind. The
  * player tests bind the owner of a registered component, compile, evaluate frames and read the
- * component's CurrentTime. In those tests binding comes before compiling, and the component is
- * unregistered at the end.
+ * component's CurrentTime. Their fixture binds before it compiles, and it unregisters the component
+ * when the test ends, also after a failed check.
  */
 #include "geometry_sequence/timeline/geometry_sequence_timeline.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr FrameRate Rate30{30, 1};
+// Twice the fixture's resolution: frame 2 * F here is frame F there.
+constexpr FrameRate Rate60{60, 1};
 
 // A timeline asset at 30/1 with one geometry-sequence track; the section
 // runs [S, S + 100) over a sequence of 2 seconds.
@@ -47,14 +49,32 @@
     Section->Params.Sequence = Sequence;
     Track->AddSection(Section);
   }
-  // A registered sequence component of the owner, which the track is bound
-  // to (the placeable: its sequence component is found); Player compiled.
-  GeometrySequenceComponent* PlayOwnersComponent(TimelinePlayer& Player) {
-    auto* Component = ConstructObject<GeometrySequenceComponent>(Owner);
-    Component->Sequence = Sequence;
-    // A failed registration gives null, which callers must test before they use the component or
-    // evaluate the player.
-    if (!Component->RegisterWithWorld(&Scope.GetWorld())) return nullptr;
+  // The duration is passed in as 2 seconds and not read from the sequence, so the mapping is
+  // tested on its own.
+  float Map(int32_t Frame) const { return Section->MapTimeToSequence(2.0f, {Frame, 0.0f}, Rate30); }
+
+  // Must stay declared before Owner: members are initialized in declaration order, and Owner's
+  // initializer already uses the world of this scope.
+  TestWorldScope Scope;
+  PlaceableObject* Owner = Scope.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
+  TimelineAsset* Asset = nullptr;
+  GeometrySequenceTrack* Track = nullptr;
+  GeometrySequence* Sequence = nullptr;
+  GeometrySequenceSection* Section = nullptr;
+};
+
+// The same timeline, compiled by a player and bound to the owner of a registered sequence
+// component (the placeable: its sequence component is found).
+class GeometryPlayerTest : public GeometrySectionTest {
+ protected:
+  void SetUp() override {
+    GeometrySectionTest::SetUp();
+    auto* Made = ConstructObject<GeometrySequenceComponent>(Owner);
+    Made->Sequence = Sequence;
+    // A failure here skips the test's body. Component is set only afterwards, so that TearDown
+    // never unregisters a component that was not registered.
+    ASSERT_TRUE(Made->RegisterWithWorld(&Scope.GetWorld()));
+    Component = Made;
     // Kept equal to the length of the fixture's sequence, so the component and the section agree
     // on where the loop ends.
     Component->LoopDuration = 2.0f;
@@ -63,20 +83,24 @@
     Track->Binding = {Guid{1, 0, 0, 0}, 3, 4};
     Player.BindObjects(Track->Binding, {Owner});
     Player.Compile(*Asset);
-    return Component;
-  }
-  // The duration is passed in as 2 seconds and not read from the sequence, so the mapping is
-  // tested on its own.
-  float Map(int32_t Frame) const { return Section->MapTimeToSequence(2.0f, {Frame, 0.0f}, Rate30); }
-
-  // Must stay declared before Owner: members are initialized in declaration order, and Owner's
-  // initializer already uses the world of this scope.
-  TestWorldScope Scope;
-  PlaceableObject* Owner = Scope.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
-  TimelineAsset* Asset = nullptr;
-  GeometrySequenceTrack* Track = nullptr;
-  GeometrySequence* Sequence = nullptr;
-  GeometrySequenceSection* Section = nullptr;
+    Context.Rate = Rate30;
+  }
+  // Runs after a failed ASSERT too. Stopping the player is left to the tests, which check what it
+  // restores.
+  void TearDown() override {
+    if (Component != nullptr) Component->UnregisterFromWorld();
+  }
+  // Evaluates one frame and returns the time the component was left at, so each check is a full
+  // pass through the player.
+  float TimeAt(int32_t Frame) {
+    Context.Frame = Frame;
+    Player.Evaluate(Context);
+    return Component->CurrentTime;
+  }
+
+  TimelinePlayer Player;
+  TimelineEvaluationContext Context;
+  GeometrySequenceComponent* Component = nullptr;
 };
 
 TEST_F(GeometrySectionTest, MapsTimelineFramesIntoTheLoopingSequence) {
@@ -123,6 +147,33 @@
   EXPECT_NEAR(Map(S + 45), 0.0f + 0.5f, 1e-4f);  // loop of 1.5 s wraps, then + 0.5 s
 }
 
+TEST_F(GeometrySectionTest, TrimsAndTheFirstLoopOffsetShapeTheMappedTime) {
+  struct Case {
+    const char* Name;
+    int32_t FirstLoop;
+    int32_t Start;
+    int32_t End;
+    int32_t Frame;
+    float Expected;
+  };
+  // Both trims shorten the 60-frame loop, and the start trim is added after wrapping. The
+  // first-loop offset is added before wrapping.
+  const Case Cases[] = {
+      {"end trim, first pass", 0, 0, 15, S + 30, 1.0f},
+      {"end trim wraps after 45 frames", 0, 0, 15, S + 50, 5.0f / 30.0f},
+      {"both trims, second pass", 0, 15, 15, S + 40, 10.0f / 30.0f + 0.5f},
+      {"first-loop offset", 45, 0, 0, S + 5, 50.0f / 30.0f},
+      {"first-loop offset, second pass", 45, 0, 0, S + 30, 0.5f},
+      {"first-loop offset and start trim", 15, 15, 0, S + 40, 10.0f / 30.0f + 0.5f},
+  };
+  for (const Case& C : Cases) {
+    Section->Params.FirstLoopStartFrameOffset = C.FirstLoop;
+    Section->Params.StartFrameOffset = C.Start;
+    Section->Params.EndFrameOffset = C.End;
+    EXPECT_NEAR(Map(C.Frame), C.Expected, 1e-4f) << C.Name;
+  }
+}
+
 TEST_F(GeometrySectionTest, AutoSizeAndSnapTimesFollowTheSequence) {
   const OptionalFrameRange Auto = Section->GetAutoSizeRange();
   ASSERT_TRUE(Auto.IsSet);
@@ -175,6 +226,8 @@
   EXPECT_EQ(GeometrySequenceTemplateData::LoopOffsetAt({S + 45, 0.0f}, Rate30, Section->Params, S, Rate30), 45);
   // 75 frames are past one loop of 60, so the offset is the remainder, 15.
   EXPECT_EQ(GeometrySequenceTemplateData::LoopOffsetAt({S + 75, 0.0f}, Rate30, Section->Params, S, Rate30), 15);
+  // A cut given at another rate is the same instant, so it needs the same offset.
+  EXPECT_EQ(GeometrySequenceTemplateData::LoopOffsetAt({2 * (S + 45), 0.0f}, Rate60, Section->Params, S, Rate30), 45);
   // A loop of no frames keeps the current offset (no division by zero).
   TimedSectionParams Empty = Section->Params;
   // Without a sequence the duration is 0, which makes the loop zero frames long.
@@ -209,6 +262,59 @@
   Section->Range.Lower.Kind = FrameBoundKind::Open;
   Section->Trim({S + 25, 0.0f}, Rate30, true, 0);
   EXPECT_EQ(Section->Params.FirstLoopStartFrameOffset, 0);
+}
+
+TEST_F(GeometrySectionTest, ACutKeepsTheRemainingFramesOnTheirMoments) {
+  struct Case {
+    const char* Name;
+    int32_t FirstLoop;
+    int32_t Start;
+    int32_t End;
+  };
+  const Case Cases[] = {
+      {"plain", 0, 0, 0},
+      {"first-loop offset", 10, 0, 0},
+      {"start trim", 0, 15, 0},
+      {"end trim", 0, 0, 15},
+      {"all three", 10, 15, 15},
+  };
+  // None of these falls on the end of a loop in any case above, where rounding could decide
+  // between the loop's end and its start.
+  const int32_t Frames[] = {S + 15, S + 40, S + 55, S + 85};
+  const FrameRange Whole = Section->Range;
+  for (const Case& C : Cases) {
+    Section->Range = Whole;
+    Section->Params.FirstLoopStartFrameOffset = C.FirstLoop;
+    Section->Params.StartFrameOffset = C.Start;
+    Section->Params.EndFrameOffset = C.End;
+    float Uncut[std::size(Frames)];
+    for (size_t i = 0; i < std::size(Frames); ++i) Uncut[i] = Map(Frames[i]);
+
+    auto* Right = CastObject<GeometrySequenceSection>(Section->Split({S + 15, 0.0f}, Rate30, 0));
+    ASSERT_NE(Right, nullptr) << C.Name;
+    // The same cut as a left trim of the whole section, given at the other rate.
+    Section->Range = Whole;
+    Section->Trim({2 * (S + 15), 0.0f}, Rate60, true, 0);
+    EXPECT_EQ(Section->Range.InclusiveStart(), S + 15) << C.Name;
+    for (size_t i = 0; i < std::size(Frames); ++i) {
+      EXPECT_NEAR(Right->MapTimeToSequence(2.0f, {Frames[i], 0.0f}, Rate30), Uncut[i], 1e-4f) << C.Name;
+      EXPECT_NEAR(Map(Frames[i]), Uncut[i], 1e-4f) << C.Name;
+    }
+  }
+}
+
+TEST_F(GeometrySectionTest, CutsOutsideTheRangeLeaveTheRangeAlone) {
+  Section->Params.FirstLoopStartFrameOffset = 3;
+  const FrameRange Whole = Section->Range;
+  for (int32_t Frame : {S - 5, S + 200}) {
+    Section->Params.FirstLoopStartFrameOffset = 3;
+    EXPECT_EQ(Section->Split({Frame, 0.0f}, Rate30, 0), nullptr);
+    EXPECT_EQ(Track->Sections.GetCount(), 1);
+    EXPECT_EQ(Section->Params.FirstLoopStartFrameOffset, 3);
+    EXPECT_EQ(Section->Range, Whole);
+    Section->Trim({Frame, 0.0f}, Rate30, true, 0);
+    EXPECT_EQ(Section->Range, Whole);
+  }
 }
 
 TEST_F(GeometrySectionTest, AfterLoadUpgradesLegacySecondsAndTakesTheComponentsSequence) {
@@ -359,26 +465,15 @@
   EXPECT_EQ(Recorder.BreakCount(), 9);
 }
 
-TEST_F(GeometrySectionTest, ThePlayerDrivesTheComponentAndRestoresIt) {
-  TimelinePlayer Player;
-  GeometrySequenceComponent* Component = PlayOwnersComponent(Player);
-  ASSERT_NE(Component, nullptr);
-  TimelineEvaluationContext Context;
-  Context.Rate = Rate30;
-  Context.Frame = S + 45;
-  Player.Evaluate(Context);
+TEST_F(GeometryPlayerTest, ThePlayerDrivesTheComponentAndRestoresIt) {
+  EXPECT_NEAR(TimeAt(S + 45), 1.5f, 1e-4f);
   EXPECT_TRUE(Component->IsExternallyDriven());
-  EXPECT_NEAR(Component->CurrentTime, 1.5f, 1e-4f);
-  Context.Frame = S + 75;
-  Player.Evaluate(Context);
   // 75 frames are 2.5 seconds, which wraps in the 2-second loop to 0.5.
-  EXPECT_NEAR(Component->CurrentTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(TimeAt(S + 75), 0.5f, 1e-4f);
   // An edit of the playing section reaches the next evaluation.
   ASSERT_TRUE(Section->TryModify(true));
   Section->Params.PlayRate = 0.5f;
-  Context.Frame = S + 45;
-  Player.Evaluate(Context);
-  EXPECT_NEAR(Component->CurrentTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(TimeAt(S + 45), 0.75f, 1e-4f);
   Player.Stop();
   EXPECT_FALSE(Component->IsExternallyDriven());
   // Stopping sets the time to 0; it does not keep the last evaluated 0.75.
@@ -390,26 +485,14 @@
   // are unchanged, so only the zero Guid can keep it from being driven.
   Player.BindObjects(Track->Binding, {Owner});
   Player.Compile(*Asset);
-  Player.Evaluate(Context);
+  // The time stays at the 0 that stopping left.
+  EXPECT_EQ(TimeAt(S + 45), 0.0f);
   EXPECT_FALSE(Component->IsExternallyDriven());
-  Component->UnregisterFromWorld();
 }
 
 // The split's right half is a section of its own to the player: an edit of
 // it changes what it plays and leaves the left half as it was.
-TEST_F(GeometrySectionTest, AnEditOfASplitOffHalfDrivesOnlyThatHalf) {
-  TimelinePlayer Player;
-  GeometrySequenceComponent* Component = PlayOwnersComponent(Player);
-  ASSERT_NE(Component, nullptr);
-  TimelineEvaluationContext Context;
-  Context.Rate = Rate30;
-  // Evaluates one frame and returns the time the component was left at, so each check below is a
-  // full pass through the player.
-  auto TimeAt = [&](int32_t Frame) {
-    Context.Frame = Frame;
-    Player.Evaluate(Context);
-    return Component->CurrentTime;
-  };
+TEST_F(GeometryPlayerTest, AnEditOfASplitOffHalfDrivesOnlyThatHalf) {
   EXPECT_NEAR(TimeAt(S + 30), 1.0f, 1e-4f);
   // The split happens while the player is already running, and Compile is not called again
   // afterwards.
@@ -428,7 +511,56 @@
   Player.Stop();
   // The player may leave no handler behind on a section it has stopped playing.
   EXPECT_EQ(Right->GetChangeHandlerCount(), 0);
-  Component->UnregisterFromWorld();
+}
+
+// A trim moves no remaining frame, and the frames it cuts off no longer drive the component.
+TEST_F(GeometryPlayerTest, TrimsOfAPlayingSectionReachTheComponent) {
+  EXPECT_NEAR(TimeAt(S + 30), 1.0f, 1e-4f);
+  ASSERT_TRUE(Section->TryModify(true));
+  Section->Trim({S + 20, 0.0f}, Rate30, true, 0);
+  EXPECT_NEAR(TimeAt(S + 30), 1.0f, 1e-4f);
+  EXPECT_NEAR(TimeAt(S + 75), 0.5f, 1e-4f);
+  // No section holds S + 10 now, so the last time stays. Clamped to the new start it would be
+  // 0.6667.
+  EXPECT_NEAR(TimeAt(S + 10), 0.5f, 1e-4f);
+
+  ASSERT_TRUE(Section->TryModify(true));
+  Section->Trim({S + 60, 0.0f}, Rate30, false, 0);
+  EXPECT_NEAR(TimeAt(S + 50), 1.6667f, 1e-4f);
+  // Cut off on the right: it would have been 0.5.
+  EXPECT_NEAR(TimeAt(S + 75), 1.6667f, 1e-4f);
+  EXPECT_TRUE(Component->IsExternallyDriven());
+  Player.Stop();
+  EXPECT_FALSE(Component->IsExternallyDriven());
+  EXPECT_EQ(Component->CurrentTime, 0.0f);
+}
+
+// Sections come and go while the track plays, without another Compile by the caller.
+TEST_F(GeometryPlayerTest, ChangesOfThePlayingTracksSectionsReachTheComponent) {
+  EXPECT_NEAR(TimeAt(S + 45), 1.5f, 1e-4f);
+  auto* Second = static_cast<GeometrySequenceSection*>(Track->CreateNewSection());
+  Second->InitialPlacement(Track->Sections, 200, 100, -1);
+  Second->Params.Sequence = Sequence;
+  Track->AddSection(Second);
+  // Each section counts from its own start.
+  EXPECT_NEAR(TimeAt(230), 1.0f, 1e-4f);
+  // Frame 160 lies in the gap between the sections: the last time stays.
+  EXPECT_NEAR(TimeAt(160), 1.0f, 1e-4f);
+  EXPECT_NEAR(TimeAt(S + 15), 0.5f, 1e-4f);
+
+  Track->RemoveSection(Section);
+  EXPECT_NEAR(TimeAt(S + 45), 0.5f, 1e-4f);
+  EXPECT_NEAR(TimeAt(245), 1.5f, 1e-4f);
+  Track->AddSection(Section);
+  EXPECT_NEAR(TimeAt(S + 30), 1.0f, 1e-4f);
+
+  // With nothing left to play, the component is still the player's until it stops.
+  Track->RemoveAllSections();
+  EXPECT_NEAR(TimeAt(245), 1.0f, 1e-4f);
+  EXPECT_TRUE(Component->IsExternallyDriven());
+  Player.Stop();
+  EXPECT_FALSE(Component->IsExternallyDriven());
+  EXPECT_EQ(Component->CurrentTime, 0.0f);
 }
 
 // Covers the cases that give null: no object, a placeable without a sequence component, and a
